The red-blue exchange tests run a separate gtest assertion for each byte of each image they check, so their inner loops do more assertion work than pixel work, and the cost grows with image size. Please make checking an image cheap in both the tight-copy test and the padded in-place test. Every byte must still be verified, padding included, and a failure must still say where the image went wrong.

In the copy test, the loop after the `InvertPixels` call runs three `EXPECT_EQ` per pixel, and a fourth when `c.components` is 4. It also chooses the source index again for each pixel, although `c.exchanged` is fixed for the whole case. The padded test has the same shape: five pixels with three assertions each, plus one for the byte at `row + 15`, so 16 assertions per row. Each one compares a single byte and builds its own assertion result. The absolute cost is small for small images, but it is the part of these tests that grows with the pixel count, and it discourages anyone from trying larger blocks.

I prefer to build the expected image with plain byte swaps and then compare whole buffers once. gtest compares the two vectors with their own equality, so a passing image costs one assertion whatever its size. Keeping the loops and only hoisting the `swap` choice would leave the per-byte assertions, which are the larger cost. A bare `memcmp` would be as cheap, but its failure would show only a non-zero number, whereas a vector comparison prints contents.

Take a three-byte pixel 10, 20, 30 in a case with `exchanged` true. Today three assertions check for 30, 20 and 10 in turn. With the new form the expected image holds 30, 20, 10 at that position and the single comparison covers it. With `exchanged` false the expected image is simply a copy of `pixels`. In the padded test the first row starts 0, 1, 2 and must become 2, 1, 0, while byte 15 must stay 15. The swap loop stops before 15, so the padding keeps its old value in the expected image and is still checked.

Two details need care. The middle byte and the fourth byte are never swapped, so they stay in the expected image as they were and remain verified. The padded exchange works in place, so its expected image has to be taken from `rows` before `InvertPixelsWithPadding` runs; the existing `before` copy can become that image, and no further copy is needed. In the other test, `InvertPixels` returns a raw block that the test frees, so I copy it into a vector for the comparison and keep the `std::free` at the end.

gtest shortens long containers when it prints them, so a wrong byte late in an image could be missing from the output. I therefore add the index of the first wrong byte to the message, found with `std::mismatch`. gtest evaluates the streamed message only on failure, so a passing run does not pay for that search. The index replaces the pixel and row numbers of the current messages and locates the fault just as well. The search needs `<algorithm>`. The format checks stay as they are, and no new case is needed, because the same bytes are compared with the same values.

@@ -3,7 +3,9 @@
 // gtest before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/textures/in_process_driver.h"
@@ -37,15 +39,16 @@
         driver.gl().InvertPixels(&format, pixels.data(), c.components, width, height, c.type));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(format, c.formatAfter);
-    for (std::size_t p = 0; p < pixels.size(); p += std::size_t(c.components)) {
-        const bool swap = c.exchanged;
-        EXPECT_EQ(out[p], pixels[swap ? p + 2 : p]) << "pixel " << p / c.components;
-        EXPECT_EQ(out[p + 1], pixels[p + 1]);
-        EXPECT_EQ(out[p + 2], pixels[swap ? p : p + 2]);
-        if (c.components == 4) {
-            EXPECT_EQ(out[p + 3], pixels[p + 3]);
-        }
+    // One comparison per image: an assertion per byte costs more than the copy.
+    std::vector<uint8_t> expected = pixels;
+    if (c.exchanged) {
+        for (std::size_t p = 0; p < expected.size(); p += std::size_t(c.components))
+            std::swap(expected[p], expected[p + 2]);
     }
+    const std::vector<uint8_t> copied(out, out + expected.size());
+    EXPECT_EQ(copied, expected)
+        << "first wrong byte "
+        << (std::mismatch(copied.begin(), copied.end(), expected.begin()).first - copied.begin());
     std::free(out);
 }
 
@@ -69,19 +72,19 @@
     std::vector<uint8_t> rows(std::size_t(stride * height));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i);
-    const std::vector<uint8_t> before = rows;
+    // The padding byte of each row keeps its value.
+    std::vector<uint8_t> expected = rows;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y * stride);
+        for (std::size_t p = 0; p < 15; p += 3)
+            std::swap(expected[row + p], expected[row + p + 2]);
+    }
     GLenum format = GL_BGR;
     driver.gl().InvertPixelsWithPadding(&format, rows.data(), 3, 5, height, GL_UNSIGNED_BYTE);
     EXPECT_EQ(format, GLenum(GL_RGB));
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t(y * stride);
-        for (std::size_t p = 0; p < 15; p += 3) {
-            EXPECT_EQ(rows[row + p], before[row + p + 2]) << "row " << y << " pixel " << p / 3;
-            EXPECT_EQ(rows[row + p + 1], before[row + p + 1]);
-            EXPECT_EQ(rows[row + p + 2], before[row + p]);
-        }
-        EXPECT_EQ(rows[row + 15], before[row + 15]) << "row " << y << " padding";
-    }
+    EXPECT_EQ(rows, expected)
+        << "first wrong byte "
+        << (std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
 }
 
 TEST(InvertPixelsWithPadding, LeavesOtherFormatsAlone) {
